The function remote wake walk misses USB Type-C bridge descriptors in an interface association unless they sit behind the association's last interface. If an earlier member of the group is the bridge, the test is called with no bridge range, as if the function had no bridge, so the wake check has nothing to arm for it. The walk should hand over the bridge descriptors whichever member of the group carries them. Lone interfaces, groups whose last interface is the bridge, the grouping assertion, the log lines and the single test call per group should stay as they are.

WalkFunctionsForRemoteWake turns a configuration set into one test call per function. For a group opened by an association descriptor, it checks that the interfaces arrive in the expected order and skips every member except the last with `continue`. Only after that does it build the result and call FindBridgeRange, with the offset of the descriptor it has just reached. For a group, that descriptor is always the last interface, and the existing comment says so.

That is the cause of the gap. Nothing requires the bridge interface to come last in its association, and a device that puts it first, followed by a companion interface, is just as easy to describe. For such a device the walk steps over the bridge interface and searches only behind the companion. FindBridgeRange finds nothing there, and the WakeFunction goes to the test with no range. The helper's InitializeTypeCBridgeForRemoteWakeUSB3 sets the bridge up on the range it is given, so an empty range probably leaves a real bridge without an armed notification during its wake check.

Take an association with first interface 2 and a count of 2, placed after a 9-byte configuration descriptor and its own 8 bytes. Interface 2 starts at offset 17 and is the bridge, with descriptor lengths 9, 20 and 7. Interface 3 starts at offset 53 and is an ordinary interface. Today interface 2 only advances `expected` to 3, the search runs once at offset 53, and the test receives first interface 2 without a bridge range. With the search run on both members, interface 2 yields offset 17 and length 36, interface 3 changes nothing, and the test receives first interface 2 together with that range.

The fix is to search at each member as it is reached and to keep the result until the group closes. A range found at an early member then has to outlive one pass of the loop, while the WakeFunction used now is created afresh for each interface descriptor. The group already keeps its state in four loose variables: `insideFunction`, `firstInterface`, `expected` and `lastInterface`. Adding a fifth that must be cleared whenever a new association opens would invite a stale range leaking from one group into the next. I would rather hold the whole state in one small struct inside a `std::optional`, so that opening a group starts everything afresh and closing it drops everything at once. The file already uses `std::optional`, so this needs no new include.

I considered searching the group again from its first interface once the last one is reached. That would mean remembering the offset of the first member and walking the same descriptors a second time, with the same checks for short lengths and alternate settings. The main loop has already done that work by the time it reaches each member, so searching on the way is simpler and cannot disagree with it about which descriptors count.

A group might contain more than one bridge interface, and WakeFunction carries a single range. FindBridgeRange writes its two fields only when every check has passed, so a later member without bridge descriptors leaves an earlier range alone, and a later bridge replaces it. The last bridge in the group therefore wins. This matters for compatibility: when the last interface is a bridge today, its range is the one handed over, and that remains true even if an earlier member is a bridge as well.

The comment in FindBridgeRange says the caller sees either a whole range or the untouched defaults. For a group that stops being accurate, because a failed search may leave a range from an earlier member in place. It should say that a failed search leaves the fields as they were, since the group handling now depends on exactly that.

The grouping rules do not change. A second association while one is still open raises assertion 263 and returns false, and so does a member whose number is not the expected one. With first interface 2 and a count of 3, interface 2 followed by interface 4 ends in 263 before any test call, both now and afterwards. The order check comes before the search, so a misplaced interface never contributes a range. Alternate settings other than 0 are skipped before any of this, so they neither advance the group nor supply a bridge.

A lone interface keeps its own branch: the same log line, its own number as the first interface, and one search at its own offset. The group's closing line still prints the first interface of the association. The test still runs when the last member is reached, so the order of calls across functions is unchanged. The one difference for the caller is that the bridge offset of a group can now point before its last interface. It is still an offset from the start of the set, so its meaning is the same.

Unit tests should pin the example above, with offset 17, length 36 and exactly one call. They should also cover the bridge as the last member, two bridges in one group where the later one is reported, and two associations in a row where only the first has a bridge, so that the second is seen to get no range. The declaration's comment on WakeFunction should also be checked in case it ties the range to the last interface.

@@ -348,6 +348,14 @@
 
 namespace {
 
+// An association whose last interface has not been reached yet: the interface number that must
+// come next, the one that closes the group, and the function as far as its members have shown it.
+struct OpenGroup {
+  uint8_t expected = 0;
+  uint8_t lastInterface = 0;
+  WakeFunction function;
+};
+
 // The bridge descriptors behind interface descriptor `at`: the interface, a
 // bridge capability and an endpoint, all within what is left of the set.
 void FindBridgeRange(std::span<uint8_t> set, size_t at, WakeFunction& function) {
@@ -368,8 +376,8 @@
   // With lengths 9, 20 and 7 the descriptors start at 0, 9 and 29 and the total is 36; with only
   // 35 bytes left the range is refused.
   if (total > left || d[second + 1] != kBridgeCapabilityDescriptor || d[third + 1] != kEndpointDescriptor) return;
-  // Written only once every check has passed, so the caller sees a whole range or the untouched
-  // defaults.
+  // Written only once every check has passed, so the caller sees a whole range or the fields as
+  // they were. A group relies on this to keep the range an earlier member has given.
   function.bridgeOffset = at;
   function.bridgeLength = total;
 }
@@ -377,7 +385,8 @@
 }  // namespace
 
 // Calls the test once per function: for a lone interface directly, for an associated group when
-// its last interface is reached. Returns false when the interfaces do not fit their association,
+// its last interface is reached, with the bridge descriptors of whichever member carries them.
+// Returns false when the interfaces do not fit their association,
 // which ends the walk; functions tested before that point stay tested.
 bool WalkFunctionsForRemoteWake(CheckLog& log, std::span<uint8_t> set,
                                 const std::function<void(const WakeFunction&)>& test) {
@@ -385,8 +394,8 @@
   // as 10. Such a set, or one too short for a descriptor header, ends the walk without a test and
   // without a finding.
   if (set.size() < 2 || set.size() > 0xFFFF) return true;
-  bool insideFunction = false;
-  uint8_t firstInterface = 0, expected = 0, lastInterface = 0;
+  // Holds a value from an association descriptor until the last interface of its group.
+  std::optional<OpenGroup> group;
   uint16_t remaining = static_cast<uint16_t>(set.size());
   uint8_t* d = set.data();
   while ((d = KXHelper_FindNextDescriptor(d, &remaining)) != nullptr) {
@@ -396,16 +405,17 @@
     if (readable < 2) continue;
     if (d[1] == kAssociationDescriptor && readable >= kAssociationLength) {
       // A second association before the first one has seen its last interface is a grouping error.
-      if (insideFunction) {
+      if (group) {
         log.AssertUsb3(263);
         return false;
       }
-      insideFunction = true;
-      firstInterface = expected = d[2];
+      // A fresh value, so no bridge range of an earlier group is carried over.
+      group.emplace();
+      group->function.firstInterface = group->expected = d[2];
       // First interface 2 with a count of 3 gives a last interface of 4. Interfaces 2, 3 and 4
       // must then follow in that order, and the test runs once, at 4, with 2 as the first
       // interface.
-      lastInterface = static_cast<uint8_t>(d[2] + d[3] - 1);
+      group->lastInterface = static_cast<uint8_t>(d[2] + d[3] - 1);
       continue;
     }
     if (d[1] != kInterfaceDescriptor || readable < kInterfaceLength) continue;
@@ -414,26 +424,28 @@
     // Further alternate settings repeat a number already seen. Counting them would upset the
     // expected order and test a lone interface twice.
     if (alternate != 0) continue;
+    const size_t at = static_cast<size_t>(d - set.data());
     WakeFunction function;
-    if (insideFunction) {
-      if (number != expected) {
+    if (group) {
+      if (number != group->expected) {
         log.AssertUsb3(263);
         return false;
       }
-      ++expected;
-      // Earlier members of the group only advance the expected number. The last one closes the
-      // group, so that the next interface may stand alone or a new association may begin.
-      if (number != lastInterface) continue;
-      insideFunction = false;
-      log.Info("Interface Number %d is the first interface for this function\n", firstInterface);
-      function.firstInterface = firstInterface;
+      ++group->expected;
+      // Any member may be the bridge, so each one is searched. A member without bridge descriptors
+      // leaves an earlier range in place; of several bridges the last one counts.
+      FindBridgeRange(set, at, group->function);
+      // Earlier members of the group go no further than this. The last one closes the group, so
+      // that the next interface may stand alone or a new association may begin.
+      if (number != group->lastInterface) continue;
+      function = group->function;
+      group.reset();
+      log.Info("Interface Number %d is the first interface for this function\n", function.firstInterface);
     } else {
       log.Info("Interface Number %d is the only interface for this function\n", number);
       function.firstInterface = number;
+      FindBridgeRange(set, at, function);
     }
-    // The search starts at the interface descriptor just reached, which for a group is its last
-    // interface.
-    FindBridgeRange(set, static_cast<size_t>(d - set.data()), function);
     test(function);
   }
   return true;
